The frame pipeline benchmark reports only figures averaged over a run, so a few slow frames vanish behind many fast ones. For each configuration, also report the slowest frame and the share of frames that miss the target of four times the camera's 30 fps, because a camera pipeline has to keep up on every frame.

The timed loop copies the raw picture into `frame`, calls `cb.BufferCB` and keeps no record of how long a single call takes. What comes out afterwards is a total divided by `state.iterations()`, or a rate from `SetItemsProcessed`. Such figures show whether the pipeline is fast enough on average, but a camera delivers frames at fixed intervals, so one long call matters even when its neighbours are short.

I take a wall-clock reading on each side of `cb.BufferCB` and keep two values: the longest call, and the number of calls above the budget. The budget is 1000 / (4 * 30), about 8.33 ms. `ProcessCpuMs` already turns a `timespec` into milliseconds, so I let that conversion take the clock as a parameter and read `CLOCK_MONOTONIC` through it. Process CPU time would be the wrong measure here, since it adds up the work of several threads and leaves out waiting. Pausing the benchmark's timer around the copy would change the existing figures, so I leave the copy inside the loop and outside the per-frame reading.

Suppose ten frames run, nine taking 5 ms and one taking 20 ms, with the copy ignored. Today the run shows a mean of 6.5 ms, or about 154 frames per second, which looks comfortably above 120. With the new counters it also shows a slowest frame of 20 ms and 10 % late frames. If all ten take 5 ms, the counters read 5 and 0.

The late share is a percentage because the number of iterations varies between runs, and a bare count could not be compared. A frame exactly on the budget is not late. The division uses the same guard against zero iterations as the CPU figure. The two clock readings add a little to each iteration, which should be negligible next to a frame's processing. The slowest frame depends on the machine's load, so I report it without failing the run on it.

@@ -20,11 +20,16 @@
 
 namespace {
 
-double ProcessCpuMs() {
+// The wall time a frame may take at four times the camera's 30 fps.
+constexpr double kFrameBudgetMs = 1000.0 / (4 * 30);
+
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 enum Variant { kTurnAndCopy = 0, kFineRotation = 1, kFullDetection = 2 };
 
@@ -53,13 +58,23 @@
     std::memcpy(frame.data(), raw.data(), raw.size());
     cb.BufferCB(0, frame.data(), static_cast<int64_t>(frame.size()));
     const double cpu0 = ProcessCpuMs();
+    // Single frames by wall time, without the copy of the raw picture: the averages hide a slow one.
+    double slowestMs = 0;
+    int64_t lateFrames = 0;
     for (auto _ : state) {
         std::memcpy(frame.data(), raw.data(), raw.size());
+        const double start = ClockMs(CLOCK_MONOTONIC);
         cb.BufferCB(0, frame.data(), static_cast<int64_t>(frame.size()));
+        const double frameMs = ClockMs(CLOCK_MONOTONIC) - start;
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs > kFrameBudgetMs) ++lateFrames;
         benchmark::DoNotOptimize(cb.frameBuffer.data());
     }
     const double cpuMs = ProcessCpuMs() - cpu0;
     ActiveCapture = nullptr;
+    state.counters["slowest ms/frame"] = slowestMs;
+    state.counters["late frames %"] = 100.0 * static_cast<double>(lateFrames) /
+                                      static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["process CPU ms/frame"] =
         cpuMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.SetItemsProcessed(state.iterations());
